The caption tests locate the drawn caption only by its left and top edges, so a remnant to the right of it or below it goes unnoticed. The text rectangle is checked as four stored numbers, not by where the caption appears. The tests should compare the full extent of the caption when a button or brick is pressed, including a button displacement with negative values. They should also show that a button's caption is drawn centred in its text rectangle, is cut off at a narrow one, and returns to its place after a resize. Existing checks must stay.

The helper inkCorner scans the picture of a control and keeps two minima: the smallest x and the smallest y of any pixel that is not white. That is enough to see that a caption has moved. It says nothing about where the caption ends, because no maximum is kept.

The gap matters most in APressMovesTheCaptionForOneDrawing. With the default displacement the pressed caption sits one pixel to the right and one pixel down, and a repaint must then draw it in place. If that repaint drew over the displaced caption without wiping it, the leftover pixels would lie to the right and below. The minima would still come from the new drawing, and the check would pass.

Some illustrative numbers show this. Suppose the ink at rest covers columns 21 to 38 and rows 7 to 15, so inkCorner returns (21, 7). A leftover displaced copy would cover columns 22 to 39 and rows 8 to 16. The union of both still has the corner (21, 7), which equals the value at rest. A box with exclusive right and bottom edges is {21, 7, 39, 16} for the clean picture and {21, 7, 40, 17} for the dirty one, so comparing boxes fails as it should.

The second gap is the text rectangle. The check that ends the text rectangle test compares r.Left, r.Top, r.Right and r.Bottom with 10, 5, 50 and 25. These are stored values. A control that kept them correctly but drew its caption in the middle of the whole face would satisfy that check, although the purpose of SetTextBounds is to place the drawing.

I therefore want a helper, inkBox, that returns all four edges. I use std::array<int, 4> for the result, because it already has equality and googletest prints its elements when a comparison fails. TRect looks like the natural type, but it declares no operator==, so each comparison would have to be spelled out member by member. A small function, moved, shifts a box by dx and dy, so each expectation states its displacement directly.

An all-white picture needs a defined result. inkBox starts from {width, height, 0, 0} and returns that when it finds no ink. Such a box is inside out, and shifting it by a non-zero amount never gives the same box again, so a missing caption cannot satisfy a check that expects a movement.

I keep inkCorner, now built on inkBox, because the brick test compares a caption at rest with a caption under the mouse, whose colour may differ. With smoothed text, a pixel at the right edge may be tinted when the letters are black and come out pure white when they are red. The full box could then differ although nothing moved. The existing corner check stays as it is, and I add a second press after SetFocused(clNoStateColor) and ShowBitmap(0). From then on the raised and the hovered looks both draw in the font's colour, so the whole box can be compared safely.

In the button test the caption is drawn in the same colour throughout, so every position check there can use the box. I also add a displacement of (-6, -4). DrawTextA in TyCaptioned adds the displacement to the left and top of the rectangle only and then centres the text, so the caption moves by half of it. For this input the expected movement is three pixels to the left and two up. Today's checks in that test use only a displacement to the right and down or to the right alone, so a sign error would not show. The release after that press is checked too, this time without a repaint in between.

For the placement I add a test that calls SetTextBounds(20, 4, 40, 20) on a 60 x 24 button. The middle of that rectangle is (40, 14), while the middle of the whole control is (30, 12), so the box must be the one at rest moved by (10, 2). A caption aligned to the left edge of the rectangle, or one that ignored the rectangle, would give another result. I keep the widths and heights even, so that halving them introduces no rounding difference between the two drawings.

The same test covers a rectangle narrower than the caption. With SetTextBounds(25, 0, 10, 24) only columns 25 to 34 are available, and DrawTextA is called without DT_NOCLIP, so no ink may lie outside them. I do not pin the exact cut, because it depends on the glyphs. The checks are that some ink exists, that its left edge is at least 25 and that its exclusive right edge is at most 35. An assertion beforehand requires the caption at rest to be wider than ten pixels, as otherwise the case would prove nothing.

Finally, the test calls SetBounds with 200 x 100. The button keeps the size of its bitmap, and TyCaptioned gives the caption the whole control again, so the box must equal the one at rest. This also shows that the narrow rectangle no longer cuts the caption off.

The rest is small. The file needs the <array> header, and the comment on the white bitmaps should name inkBox, since that is now the function that treats everything not white as caption. The exact shifts assume that the text is no higher than the rectangles it is centred in. That holds for a 10 point font at the usual 96 dpi, and the present one-pixel check after a press probably relies on the same condition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -26,23 +27,40 @@
     return n;
 }
 
-// The left and top edges of the pixels that are not white.
-std::pair<int, int> inkCorner(TyCustomControl* control) {
+// Left, top, right and bottom edge; right and bottom lie one past the last pixels.
+using Box = std::array<int, 4>;
+
+// The smallest box around the pixels that are not white.
+Box inkBox(TyCustomControl* control) {
     TBitmap* b = surface(control);
-    // The two minima are independent and may come from different pixels. An all-white picture
-    // returns (width, height), a point outside it.
-    int left = b->Width(), top = b->Height();
+    // The four edges are independent and may come from different pixels. An all-white picture
+    // returns {width, height, 0, 0}, a box turned inside out.
+    Box box{b->Width(), b->Height(), 0, 0};
     for (int y = 0; y < b->Height(); ++y)
         for (int x = 0; x < b->Width(); ++x)
             if (b->Canvas()->Pixel(x, y) != clWhite) {
-                left = std::min(left, x);
-                top = std::min(top, y);
+                box[0] = std::min(box[0], x);
+                box[1] = std::min(box[1], y);
+                box[2] = std::max(box[2], x + 1);
+                box[3] = std::max(box[3], y + 1);
             }
-    return {left, top};
+    return box;
+}
+
+// The box at another place, its size kept.
+Box moved(const Box& box, int dx, int dy) {
+    return {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
+}
+
+// The left and top edges alone, for captions of different colours: a smoothed pixel at the right
+// edge may come out white in one colour and not in another.
+std::pair<int, int> inkCorner(TyCustomControl* control) {
+    const Box box = inkBox(control);
+    return {box[0], box[1]};
 }
 
 // A control with white 60 x 24 bitmaps for states 0 to `states` - 1 and a black caption. The white
-// faces matter: inkCorner takes whatever is not white for the caption.
+// faces matter: inkBox takes whatever is not white for the caption.
 template <class T>
 T* captioned(PackForm& f, int states) {
     auto* control = f.add<T>();
@@ -94,21 +112,29 @@
 TEST(ButtonTx, APressMovesTheCaptionForOneDrawing) {
     PackForm f;
     auto* button = captioned<TyButtonTx>(f, 4);
-    // The corner at rest, against which the later positions are measured.
-    const auto [left, top] = inkCorner(button);
+    // The box at rest, against which the later positions are measured. The whole box also shows
+    // that nothing of a displaced caption is left to the right or below.
+    const Box rest = inkBox(button);
     f.mouse(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
-    EXPECT_EQ(inkCorner(button), std::make_pair(left + 1, top + 1));
+    EXPECT_EQ(inkBox(button), moved(rest, 1, 1));
     button->Repaint();  // still held: drawn in place
-    EXPECT_EQ(inkCorner(button), std::make_pair(left, top));
+    EXPECT_EQ(inkBox(button), rest);
     f.mouse(button, WM_LBUTTONUP, 5, 5);
-    EXPECT_EQ(inkCorner(button), std::make_pair(left, top));
+    EXPECT_EQ(inkBox(button), rest);
 
     button->SetDisp(10, 0);
-    EXPECT_EQ(inkCorner(button), std::make_pair(left, top)) << "shows at the next press";
+    EXPECT_EQ(inkBox(button), rest) << "shows at the next press";
     f.mouse(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     // The caption moves by half the displacement: 10 / 2 = 5 to the right, and nothing downwards.
-    EXPECT_EQ(inkCorner(button), std::make_pair(left + 5, top));
+    EXPECT_EQ(inkBox(button), moved(rest, 5, 0));
     f.mouse(button, WM_LBUTTONUP, 5, 5);
+
+    // Negative values move it to the left and up, by half as well.
+    button->SetDisp(-6, -4);
+    f.mouse(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_EQ(inkBox(button), moved(rest, -3, -2));
+    f.mouse(button, WM_LBUTTONUP, 5, 5);
+    EXPECT_EQ(inkBox(button), rest) << "the release draws in place";
 }
 
 TEST(ButtonTx, TheCaptionStaysWhenTheShownStatesBitmapChanges) {
@@ -141,6 +167,25 @@
     // bottom 5 + 20 = 25.
     button->SetTextBounds(10, 5, 40, 20);
     EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{10, 5, 50, 25}));
+}
+
+TEST(ButtonTx, TheCaptionIsDrawnInTheMiddleOfTheTextRectangle) {
+    PackForm f;
+    auto* button = captioned<TyButtonTx>(f, 1);
+    const Box rest = inkBox(button);
+    // The middle of this rectangle is (40, 14), that of the whole control (30, 12).
+    button->SetTextBounds(20, 4, 40, 20);
+    EXPECT_EQ(inkBox(button), moved(rest, 10, 2));
+    // A rectangle narrower than the caption cuts it off at both sides.
+    ASSERT_GT(rest[2] - rest[0], 10);
+    button->SetTextBounds(25, 0, 10, 24);
+    const Box narrow = inkBox(button);
+    EXPECT_LT(narrow[0], narrow[2]) << "some of the caption shows";
+    EXPECT_GE(narrow[0], 25);
+    EXPECT_LE(narrow[2], 35);
+    // SetBounds gives the caption the whole control again, though the control keeps its size.
+    button->SetBounds(3, 4, 200, 100);
+    EXPECT_EQ(inkBox(button), rest);
 }
 
 TEST(ButtonTx, AFontChangeRedrawsAndStillReachesThePlatform) {
@@ -182,6 +227,14 @@
     f.mouse(brick, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     EXPECT_EQ(inkCorner(brick), corner);
     f.mouse(brick, WM_LBUTTONUP, 5, 5);
+    // Without a focused colour the hovered look uses the font's colour too, so that the whole box
+    // can be compared.
+    brick->FontColors()->SetFocused(clNoStateColor);
+    brick->ShowBitmap(0);
+    const Box rest = inkBox(brick);
+    f.mouse(brick, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_EQ(inkBox(brick), rest);
+    f.mouse(brick, WM_LBUTTONUP, 5, 5);
 }
 
 }  // namespace
